LZMA blocks whose properties byte gives lc and lp values that add up to more than 4 do not decompress, although the format permits lc up to 8 and lp up to 4, and the reader accepts every properties byte up to 224. liblzma does not support such streams, so a valid block from another LZMA writer is reported as a failure.

These blocks should decompress under the same rules as the others: exactly the requested number of bytes, with an optional end marker after the last one, and working memory from the caller's hooks. Compression and the decoding of other blocks should stay as they are.

The block format stores lc, lp and pb in one properties byte. kMaxPropertiesByte is 224, which corresponds to pb 4, lp 4 and lc 8, so the format as this code understands it covers the full LZMA1 range. The header of this codec promises the same: only a properties byte above 224 is a reason to fail. The weakness is that the decoder behind that promise covers a smaller range.

LzmaDecompressBlock splits the byte into options.lc, options.lp and options.pb and passes them to lzma_raw_decoder through the LZMA1EXT filter. liblzma demands that lc + lp be at most LZMA_LCLP_MAX, which is 4. For a larger sum the setup call does not return LZMA_OK, the decode lambda returns false, and no input is read. The caller cannot tell this result from a corrupt block.

Take the properties byte 98. Its remainder by 9 gives lc 8, and the quotient 10 gives lp 0 and pb 2. High lc values are a legitimate choice for text, and other LZMA encoders allow them. Our own encoder always uses lc 3, lp 0 and pb 2, which is byte 93, so blocks that we write are not affected. The comment about blocks from other LZMA writers shows that foreign input is already meant to work here.

No option on the liblzma side lifts the limit. Lowering lc to a value that liblzma accepts would select the wrong literal probabilities and produce garbage. An explicit early rejection would only make the failure tidier. A second LZMA library would be a heavy dependency for one uncommon case. The raw LZMA1 format is small, so I prefer a compact decoder in this file that handles just the streams liblzma refuses.

I do not want to send every block through the new decoder. liblzma is heavily tuned, and the thread's kept decoder exists precisely to make sectors cheap. The decision is therefore a single comparison of options.lc + options.lp with LZMA_LCLP_MAX. A sum of 4 or less takes the same path as today, including the choice between the kept decoder and a separate one. The comment on the kept decoder has to say that it serves the blocks within liblzma's limit.

The new class, WideLiteralDecoder, uses the destination as its dictionary. This is sound because the complete output is contiguous in memory and a distance can never reach back further than the bytes already produced. It also means that the dictionary size in the block header remains irrelevant, as the codec's contract states. A match is refused when its distance goes back before the start of the output, or when its length exceeds the space that remains.

All adaptive probabilities live in one table with fixed offsets, and the literal contexts come last because only their number depends on lc and lp. The fixed part holds 1847 entries, and the literal part holds 0x300 << (lc + lp). For byte 98 that makes 198,455 entries of two bytes, or 396,910 bytes. The extreme, byte 224, needs 6,295,150 bytes. That is too much for the stack, so the table has to be allocated.

The allocation goes through MakeAllocator, so caller-supplied hooks are honoured, and null hooks use the calling thread's arena. The arena's region is 300,000 bytes, so the table for byte 98 comes from the core allocator instead. Even the largest table stays below the arena's 32 MiB limit for kept blocks. A hook may return null, in which case decoding fails. Hook memory is not necessarily cleared, so I set every entry to the initial probability of 1024 explicitly.

The end of the stream needs care. Once the requested bytes are out, the range coder is normalised, and a code value of zero means that the stream ends there. Otherwise the only acceptable continuation is an end marker: a plain match with the distance 0xFFFFFFFF, after which the code must be zero. An end marker that arrives earlier fails the distance check, because capacity is below that value, so a short result is never reported as success.

Truncated input must not cause reads past the block. When the input runs out, the byte reader returns zero and sets a flag, and the flag is tested after every symbol. At most one symbol is therefore decoded from invented zeros before the call returns false. Each successful symbol also produces at least one byte, so the loop always terminates.

A small example can be worked out by hand. Consider a block with byte 98, a valid header and six zero bytes of stream, with a capacity of 1. Today it fails at the liblzma setup. In the new decoder the first stream byte is zero as required, the next four set the code to 0, and the match bit and the eight literal bits all decode as 0. The range drops below 2^24 before the ninth bit, so the sixth byte is consumed. The code is still 0 at the end, so the call succeeds with one output byte of value 0.

With only five zero bytes after the header, that ninth bit finds no input, the flag is set, and the call returns false. With a capacity of 0, the same five bytes are a complete empty stream: the call succeeds and produced is 0, whereas it fails today. Setting the first stream byte to 1 makes the block fail in both cases, because a raw LZMA1 stream must begin with a zero byte.

Tests should pin down these small blocks, but they exercise only literals. The more valuable cases are fixed blocks made by another encoder with lc 8 and with lc + lp of 5, each containing new matches, repeated distances and long lengths, with and without an end marker. liblzma's encoder has the same limit, so these blocks have to be stored as bytes. Cutting each one short should fail, and so should asking for one byte fewer or one byte more than it holds.

A further test should run one such block with hooks that count allocations, to confirm that the table comes from them and is released on success and on failure alike. The encoder stays untouched, so its output is the same. For callers the only difference is that blocks with a sum above 4 now decode when they are well formed. The comment at the top of the file also has to change, since it attributes all the decoding to liblzma.

@@ -1,5 +1,5 @@
 // LZMA (type 0x12) through liblzma's raw LZMA1 coder, whose extended form encodes without an end
-// marker and decodes to a known length.
+// marker and decodes to a known length. Streams beyond liblzma's limit on lc + lp are decoded here.
 #include <lzma.h>
 
 #include <algorithm>
@@ -19,11 +19,31 @@
 namespace {
 
 constexpr uint32_t kMaxDictionary = 1u << 26;
-constexpr uint8_t kMaxPropertiesByte = 224;  // (4 × 5 + 4) × 9 + 8
+constexpr uint8_t kMaxPropertiesByte = 224;  // (4 × 5 + 4) × 9 + 8: pb 4, lp 4, lc 8
 constexpr int kLc = 3;
 constexpr int kLp = 0;
 constexpr int kPb = 2;
 constexpr uint32_t kFastBytes = 64;
+
+// Where each group of probabilities starts in WideLiteralDecoder's table. A length group holds two
+// choice bits, the low and middle trees (one of each per position state) and the high tree.
+constexpr size_t kStates = 12;
+constexpr size_t kPosStates = 16;
+constexpr size_t kLowLengths = 2;
+constexpr size_t kMidLengths = kLowLengths + kPosStates * 8;
+constexpr size_t kHighLengths = kMidLengths + kPosStates * 8;
+constexpr size_t kIsMatch = 0;
+constexpr size_t kIsRep = kIsMatch + kStates * kPosStates;
+constexpr size_t kIsRep0 = kIsRep + kStates;
+constexpr size_t kIsRep1 = kIsRep0 + kStates;
+constexpr size_t kIsRep2 = kIsRep1 + kStates;
+constexpr size_t kIsRep0Long = kIsRep2 + kStates;
+constexpr size_t kPosSlot = kIsRep0Long + kStates * kPosStates;
+constexpr size_t kPosSpecial = kPosSlot + 4 * 64;
+constexpr size_t kAlign = kPosSpecial + 115;
+constexpr size_t kMatchLength = kAlign + 16;
+constexpr size_t kRepLength = kMatchLength + kHighLengths + 256;
+constexpr size_t kLiteral = kRepLength + kHighLengths + 256;
 
 void* ArenaAllocate(void* context, size_t count, size_t size) {
   return static_cast<CompressionArena*>(context)->Allocate(count, size);
@@ -56,7 +76,8 @@
 
 void HeapRelease(void*, void* pointer) { QV_FREE(pointer); }
 
-// Sectors are decoded by the thread's own decoder, set up again for each one: liblzma then
+// Sectors within liblzma's limit on lc + lp are decoded by the thread's own decoder, set up again
+// for each one: liblzma then
 // keeps its memory (state and dictionary), which a new decoder would take and fill afresh for
 // every few kilobytes of output. Larger blocks take a decoder of their own, so that no thread
 // holds on to a large dictionary.
@@ -75,6 +96,176 @@
   lzma_allocator allocator_{HeapAllocate, HeapRelease, nullptr};
   lzma_stream stream_ = LZMA_STREAM_INIT;
 };
+
+// Decodes the raw LZMA1 streams that liblzma refuses, those with lc + lp above LZMA_LCLP_MAX. The
+// output buffer is the dictionary. Input that ends early reads as zeros and sets truncated_.
+class WideLiteralDecoder {
+ public:
+  WideLiteralDecoder(const lzma_options_lzma& options, const uint8_t* in, size_t inLength, uint8_t* out,
+                     size_t capacity, uint16_t* table)
+      : lc_(options.lc), lpMask_((1u << options.lp) - 1), pbMask_((1u << options.pb) - 1), in_(in),
+        inEnd_(in + inLength), out_(out), capacity_(capacity), table_(table) {}
+
+  // True if the stream yields exactly capacity bytes and ends there, with or without a marker.
+  bool Run() {
+    if (NextByte() != 0) return false;
+    for (int i = 0; i < 4; ++i) code_ = (code_ << 8) | NextByte();
+    while (position_ < capacity_) {
+      if (!DecodeSymbol() || truncated_) return false;
+    }
+    Normalize();
+    if (code_ != 0 && !DecodeEndMarker()) return false;
+    return code_ == 0 && !truncated_;
+  }
+
+ private:
+  uint32_t NextByte() {
+    if (in_ != inEnd_) return *in_++;
+    truncated_ = true;
+    return 0;
+  }
+  void Normalize() {
+    if (range_ >= (1u << 24)) return;
+    range_ <<= 8;
+    code_ = (code_ << 8) | NextByte();
+  }
+  uint32_t Bit(size_t index) {
+    Normalize();
+    uint16_t& probability = table_[index];
+    const uint32_t bound = (range_ >> 11) * probability;
+    if (code_ < bound) {
+      range_ = bound;
+      probability = static_cast<uint16_t>(probability + ((2048 - probability) >> 5));
+      return 0;
+    }
+    range_ -= bound;
+    code_ -= bound;
+    probability = static_cast<uint16_t>(probability - (probability >> 5));
+    return 1;
+  }
+  uint32_t DirectBits(uint32_t count) {
+    uint32_t value = 0;
+    for (; count > 0; --count) {
+      Normalize();
+      range_ >>= 1;
+      const uint32_t bit = code_ >= range_ ? 1 : 0;
+      if (bit != 0) code_ -= range_;
+      value = (value << 1) | bit;
+    }
+    return value;
+  }
+  uint32_t Tree(size_t base, uint32_t bits) {
+    uint32_t node = 1;
+    for (uint32_t i = 0; i < bits; ++i) node = (node << 1) | Bit(base + node);
+    return node - (1u << bits);
+  }
+  uint32_t ReverseTree(size_t base, uint32_t bits) {
+    uint32_t node = 1;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bits; ++i) {
+      const uint32_t bit = Bit(base + node);
+      node = (node << 1) | bit;
+      value |= bit << i;
+    }
+    return value;
+  }
+  uint32_t Length(size_t base, size_t posState) {
+    if (Bit(base) == 0) return 2 + Tree(base + kLowLengths + posState * 8, 3);
+    if (Bit(base + 1) == 0) return 10 + Tree(base + kMidLengths + posState * 8, 3);
+    return 18 + Tree(base + kHighLengths, 8);
+  }
+  // One less than the number of bytes to go back; UINT32_MAX is the end marker.
+  uint32_t Distance(uint32_t length) {
+    const uint32_t slot = Tree(kPosSlot + std::min<uint32_t>(length - 2, 3) * 64, 6);
+    if (slot < 4) return slot;
+    const uint32_t bits = (slot >> 1) - 1;
+    const uint32_t base = (2 | (slot & 1)) << bits;
+    if (slot < 14) return base + ReverseTree(kPosSpecial + (base - slot), bits);
+    const uint32_t high = DirectBits(bits - 4) << 4;
+    return base + high + ReverseTree(kAlign, 4);
+  }
+  void DecodeLiteral() {
+    const uint32_t previous = position_ > 0 ? out_[position_ - 1] : 0;
+    const size_t context = ((position_ & lpMask_) << lc_) + (previous >> (8 - lc_));
+    const size_t base = kLiteral + 0x300 * context;
+    uint32_t symbol = 1;
+    if (state_ >= 7) {  // after a match, the byte at the last distance predicts this one
+      uint32_t match = out_[position_ - rep_[0] - 1];
+      while (symbol < 0x100) {
+        const uint32_t matchBit = (match >> 7) & 1;
+        match <<= 1;
+        const uint32_t bit = Bit(base + ((1 + matchBit) << 8) + symbol);
+        symbol = (symbol << 1) | bit;
+        if (bit != matchBit) break;
+      }
+    }
+    while (symbol < 0x100) symbol = (symbol << 1) | Bit(base + symbol);
+    out_[position_++] = static_cast<uint8_t>(symbol);
+    state_ = state_ < 4 ? 0 : (state_ < 10 ? state_ - 3 : state_ - 6);
+  }
+  bool DecodeSymbol() {
+    const size_t posState = position_ & pbMask_;
+    if (Bit(kIsMatch + state_ * kPosStates + posState) == 0) {
+      DecodeLiteral();
+      return true;
+    }
+    const bool afterLiteral = state_ < 7;
+    uint32_t length = 1;
+    if (Bit(kIsRep + state_) == 0) {
+      length = Length(kMatchLength, posState);
+      std::copy_backward(rep_, rep_ + 3, rep_ + 4);
+      rep_[0] = Distance(length);
+      state_ = afterLiteral ? 7 : 10;
+    } else {
+      bool single = false;
+      if (Bit(kIsRep0 + state_) == 0) {
+        single = Bit(kIsRep0Long + state_ * kPosStates + posState) == 0;
+      } else {
+        const uint32_t which = Bit(kIsRep1 + state_) == 0 ? 1 : 2 + Bit(kIsRep2 + state_);
+        std::rotate(rep_, rep_ + which, rep_ + which + 1);
+      }
+      if (!single) length = Length(kRepLength, posState);
+      state_ = afterLiteral ? (single ? 9 : 8) : 11;
+    }
+    if (rep_[0] >= position_ || length > capacity_ - position_) return false;
+    for (; length > 0; --length, ++position_) out_[position_] = out_[position_ - rep_[0] - 1];
+    return true;
+  }
+  bool DecodeEndMarker() {
+    const size_t posState = position_ & pbMask_;
+    if (Bit(kIsMatch + state_ * kPosStates + posState) == 0 || Bit(kIsRep + state_) != 0) return false;
+    const uint32_t distance = Distance(Length(kMatchLength, posState));
+    Normalize();
+    return distance == UINT32_MAX;
+  }
+
+  uint32_t lc_;
+  uint32_t lpMask_;
+  uint32_t pbMask_;
+  const uint8_t* in_;
+  const uint8_t* inEnd_;
+  uint8_t* out_;
+  size_t capacity_;
+  uint16_t* table_;
+  size_t position_ = 0;
+  uint32_t range_ = UINT32_MAX;
+  uint32_t code_ = 0;
+  uint32_t state_ = 0;
+  uint32_t rep_[4] = {};
+  bool truncated_ = false;
+};
+
+// Runs a WideLiteralDecoder with its table, up to 6 MiB and a little, from the allocator.
+bool DecodeWideLiterals(const lzma_options_lzma& options, const uint8_t* in, size_t inLength, uint8_t* out,
+                        size_t capacity, const lzma_allocator& allocator) {
+  const size_t count = kLiteral + (size_t{0x300} << (options.lc + options.lp));
+  auto* table = static_cast<uint16_t*>(allocator.alloc(allocator.opaque, count, sizeof(uint16_t)));
+  if (table == nullptr) return false;
+  std::fill_n(table, count, uint16_t{1024});
+  const bool decoded = WideLiteralDecoder(options, in, inLength, out, capacity, table).Run();
+  allocator.free(allocator.opaque, table);
+  return decoded;
+}
 
 // Runs the coder to the end of the stream. liblzma answers LZMA_BUF_ERROR once two calls in a row
 // move neither input nor output: the output is full or the input ended early.
@@ -145,12 +336,23 @@
   properties /= 9;
   options.lp = properties % 5;
   options.pb = properties / 5;
+  const bool wideLiterals = options.lc + options.lp > LZMA_LCLP_MAX;  // valid, but not for liblzma
   options.dict_size = std::max<uint32_t>(static_cast<uint32_t>(capacity), LZMA_DICT_SIZE_MIN);
   options.preset_dict = nullptr;
   // Blocks from other LZMA writers may end with a marker right after the last byte.
   options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
   lzma_set_ext_size(options, static_cast<uint64_t>(capacity));
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+
+  if (wideLiterals) {
+    const lzma_allocator allocator = MakeAllocator(hooks);
+    if (!DecodeWideLiterals(options, in + kLzmaBlockHeaderSize, blockLength - kLzmaBlockHeaderSize,
+                            static_cast<uint8_t*>(destination), capacity, allocator)) {
+      return false;
+    }
+    *produced = capacity;
+    return true;
+  }
 
   auto decode = [&](lzma_stream& stream) {
     if (lzma_raw_decoder(&stream, filters) != LZMA_OK) return false;
